In the guarded write-back, the text of a condition and the values bound in it are built apart. One function writes the comparison, which names the held value once or twice depending on the dialect and column type. Another function repeats that count, and the row builder binds the value accordingly. If the two ever disagree, every later parameter shifts to the wrong placeholder and a row is compared with or given the wrong value.

Rewrite this so that a condition and its bound values cannot drift apart. Statement texts, parameter order and types, refusals and answer kinds must stay as they are.

Parameters here are positional, so a statement is right only if the number and order of the entries in `params` match the question marks in the SQL. Today nothing enforces that match. `Same` writes the comparison as plain text, `TimesNamed` states how many times that text names the value, and the `guard` lambda in `OneRow` loops that many times to push the held value.

The count is not trivial. On SQL Server a date-time column is compared with `between dateadd(millisecond, -4, ?) and dateadd(millisecond, 4, ?)`, which names the value twice. A datetimeoffset is also named twice, once for the instant and once for its offset, while a time is named once. `TimesNamed` repeats these cases with its own test on the dialect and type, so anyone who changes a comparison in `Same` has to remember a second function above it.

The cost of forgetting is high. Suppose a comparison gains a third mention while the count stays at two. The statement then has one more placeholder than it has parameters. If a mention moved from one condition to another instead, the totals could still agree and a later condition would be tested against the wrong column's value. In code that decides whether someone else's change is overwritten, I want the structure to rule that out.

`Guard` shows the same strain. It receives `ours` as text and checks whether it equals `"?"` to tell a bound value from a column of the values list, and it takes a separate `ours_null` flag. The flag and the sentinel exist because the value itself never reaches the function. Once the value travels with the text, both can go.

My approach is a small type, `Sql`, that holds a piece of statement text and the parameters bound in it. Its two-argument constructor makes a `?` together with its value and type, and plain strings convert to pieces that bind nothing. Joining two pieces appends the second one's text and then its parameters, so the order of the parameters always follows the order of the text. A piece used twice contributes its value twice without anyone counting.

I considered a callback that returns `"?"` and pushes the parameter as a side effect. It would be shorter, but C++ does not specify the order in which the operands of `+` are evaluated, so two such calls in one concatenation could push in the wrong order. I also considered counting question marks in the finished condition. That breaks as soon as a quoted column name contains one. Value-like pieces have neither problem, because the order is settled by the joining and not by evaluation.

A further benefit is that the expressions in `Same` hardly change. `ours` becomes a `Sql`, the local `cast` becomes one too, and the `bytes` lambda accepts one. The concatenations keep reading as SQL, because a string or a literal next to a `Sql` converts implicitly. The implicit constructors are therefore deliberate.

Take a SQL Server date-time column quoted as `[Due]` with a held value D. Under the present lines `Same` yields `[Due] between dateadd(millisecond, -4, ?) and dateadd(millisecond, 4, ?)`, `TimesNamed` returns 2, and the loop pushes D twice. Under the new lines `Holds` passes `Same` a piece whose text is `?` and whose single parameter is D. The result has the same text and carries D, D. If the held value is null, both forms give `[Due] is null` and bind nothing for it.

`Guard` splits in two because its two uses differ in kind. In the one-row form the value is known, so `Holds` takes the `Value`, handles null and binds it. In the many-rows form the condition names a column of the values list, so `HoldsListed` takes its name, keeps the `or ... is null and ... is null` part, and binds nothing. The list has already bound the value there.

The values list needs the same treatment. At present `placeholder` returns only text, and `add` pushes the parameter on the following line. I let the lambda take the value and return the piece: for a PostgreSQL text value that is `cast(? as text)` with its parameter, and for a type without a PostgreSQL name a bare `?` with its parameter. The comma test in `add` no longer needs its check for an empty list, because an opening parenthesis is always written before the first `add` of a row.

Parameter order across the whole statement deserves a check, since it now comes from the text. In the one-row form `set` precedes `where` in each dialect's statement, and the key conditions precede the guards, which matches the present push order. In the many-rows form only the values list binds anything, and `set` and `where` merely name its columns. The parameters therefore come out in the same sequence as now, with the same types from `BoundType` or the key's own type.

`OneRow` and `ManyRows` can then return a `Sql`, and the text and parameters are stored in the caller's `GuardedUpdate` in one place. Both functions also set the answer to `kRowCount` in their last branch, the one for neither SQL Server nor PostgreSQL. That is a fact about the engine, not about the number of rows, so I decide it once, where the statement is handed over, and the remark about SQLite's driver moves with it. The two usage refusals for several rows keep their order and wording and still come before any statement is built. A single row still skips them.

The price is some extra copying. A held value is copied into its piece, again where the piece is named, and again when the branches join `set` and `where`. The appending itself moves parameters out of its by-value argument, so a growing values list does not copy what it already holds. Columns here probably hold a few kilobytes at most, so this is small beside a round trip to the server.

Callers and tests reach this code only through the two `MakeGuardedUpdate` signatures, which stay as they are. A useful test would count the placeholders in `sql` and compare that with `params.size()`, for each dialect and for text, date-time, time and datetimeoffset columns, with plain column names. It should also give each held value distinct content and check the order, because equal totals alone would not reveal two values swapped. A null held value between two others, and a two-row PostgreSQL update, would cover the remaining paths.

@@ -3,10 +3,37 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 #include "database/statement.h"
 
 namespace {
+
+// A piece of a statement together with the values bound in it, in the order
+// its text names them. Pieces join as texts do and carry their values along,
+// so that one named twice binds its value twice, and one left out not at all.
+struct Sql {
+  std::string text;
+  std::vector<Param> params;
+
+  Sql() = default;
+  Sql(std::string words) : text(std::move(words)) {}  // binds nothing
+  Sql(const char* words) : text(words) {}
+  // A placeholder, and the value bound to it as `sql_type`.
+  Sql(const Value& value, int16_t sql_type) : text("?") { params.push_back({value, sql_type}); }
+
+  Sql& operator+=(Sql piece) {
+    text += piece.text;
+    params.insert(params.end(), std::make_move_iterator(piece.params.begin()),
+                  std::make_move_iterator(piece.params.end()));
+    return *this;
+  }
+  friend Sql operator+(Sql left, Sql right) {
+    left += std::move(right);
+    return left;
+  }
+};
 
 // SQLite updates from a values list from 3.33 on.
 bool SqliteUpdatesFrom(const std::string& version) {
@@ -37,14 +64,6 @@
   return "";
 }
 
-// How often the condition that a column holds a value names that value.
-size_t TimesNamed(Dialect dialect, const GuardedColumn& column) {
-  return dialect == Dialect::kSqlServer &&
-                 (IsDateTimeType(column.sql_type) || column.sql_type == kSqlServerDateTimeOffset)
-             ? 2
-             : 1;
-}
-
 // The type a column's value is bound as: the text of one read as text.
 int16_t BoundType(Dialect dialect, const GuardedColumn& column) {
   return ReadAsText(dialect, column.sql_type).empty() ? column.sql_type : SQL_WVARCHAR;
@@ -56,12 +75,11 @@
 // long types, and the value its legacy driver sends as ntext, only compare
 // once cast), each with a last byte of its own, since binary comparison pads
 // the shorter side with zeros; PostgreSQL and SQLite their binary collations.
-std::string Same(Dialect dialect, const GuardedColumn& column, const std::string& theirs,
-                 const std::string& ours) {
+Sql Same(Dialect dialect, const GuardedColumn& column, const std::string& theirs, const Sql& ours) {
   const int16_t sql_type = column.sql_type;
   if (const std::string type = ReadAsText(dialect, sql_type); !type.empty()) {
     // Exact, the offset included: two offsets of one instant compare equal.
-    const std::string cast = "cast(" + ours + " as " + type + ")";
+    const Sql cast = "cast(" + ours + " as " + type + ")";
     if (sql_type == kSqlServerTime) return theirs + " = " + cast;
     return "(" + theirs + " = " + cast + " and datepart(tzoffset, " + theirs +
            ") = datepart(tzoffset, " + cast + "))";
@@ -80,7 +98,7 @@
   }
   if (!IsTextType(sql_type)) return theirs + " = " + ours;
   if (dialect == Dialect::kSqlServer) {
-    const auto bytes = [](const std::string& text) {
+    const auto bytes = [](const Sql& text) {
       return "cast(cast(" + text + " as nvarchar(max)) as varbinary(max)) + 0x01";
     };
     return bytes(theirs) + " = " + bytes(ours);
@@ -90,14 +108,20 @@
   return theirs + " = " + ours;
 }
 
-// The condition that column `theirs` still holds `ours`, null included;
-// `ours_null` when `ours` is known to be null as the statement is made.
-std::string Guard(Dialect dialect, const GuardedColumn& column, const std::string& theirs,
-                  const std::string& ours, bool ours_null) {
-  if (ours_null) return theirs + " is null";
-  const std::string same = Same(dialect, column, theirs, ours);
-  if (ours == "?") return same;
-  return "(" + same + " or (" + theirs + " is null and " + ours + " is null))";
+// The condition that column `theirs` still holds `held`, bound as the column's
+// values are; a null, known as the statement is made, binds nothing.
+Sql Holds(Dialect dialect, const GuardedColumn& column, const std::string& theirs,
+          const Value& held) {
+  if (held.is_null()) return theirs + " is null";
+  return Same(dialect, column, theirs, Sql(held, BoundType(dialect, column)));
+}
+
+// The same against `ours`, a column of the list of values, null in some rows
+// perhaps: the list binds the value, and the condition only names it.
+Sql HoldsListed(Dialect dialect, const GuardedColumn& column, const std::string& theirs,
+                const std::string& ours) {
+  return "(" + Same(dialect, column, theirs, ours) + " or (" + theirs + " is null and " + ours +
+         " is null))";
 }
 
 // SQL Server's write-back batch: the rows the update changed go into a
@@ -105,8 +129,7 @@
 // INTO is refused on a table with a trigger; OUTPUT INTO a temporary table
 // is not. A table left by a batch cut short is dropped first. NOCOUNT keeps
 // the update's and its triggers' row counts from standing before the rows.
-std::string SqlServerBatch(const std::string& key_type, const std::string& update,
-                           const std::string& answer) {
+Sql SqlServerBatch(const std::string& key_type, const Sql& update, const std::string& answer) {
   return "set nocount on; if object_id('tempdb..#written_rows') is not null drop table "
          "#written_rows; create table #written_rows (k " +
          key_type + "); " + update + "; " + answer +
@@ -126,23 +149,16 @@
 };
 
 // One row, found by its whole key: any key will do.
-void OneRow(const Shape& shape, const GuardedRow& row, GuardedUpdate* update) {
-  std::string& sql = update->sql;
-  std::vector<Param>& params = update->params;
-  std::string set, where;
-  for (size_t i = 0; i < shape.columns.size(); ++i) {
-    set += (i ? ", " : "") + shape.quote(shape.columns[i].name) + " = ?";
-    params.push_back({row.values[i], BoundType(shape.dialect, shape.columns[i])});
-  }
-  for (size_t i = 0; i < shape.key.size(); ++i) {
-    where += (i ? " and " : "") + shape.quote(shape.key[i].name) + " = ?";
-    params.push_back({row.key[i], shape.key[i].sql_type});
-  }
+Sql OneRow(const Shape& shape, const GuardedRow& row) {
+  Sql sql, set, where;
+  for (size_t i = 0; i < shape.columns.size(); ++i)
+    set += (i ? ", " : "") + shape.quote(shape.columns[i].name) + " = " +
+           Sql(row.values[i], BoundType(shape.dialect, shape.columns[i]));
+  for (size_t i = 0; i < shape.key.size(); ++i)
+    where += (i ? " and " : "") + shape.quote(shape.key[i].name) + " = " +
+             Sql(row.key[i], shape.key[i].sql_type);
   const auto guard = [&](const GuardedColumn& column, const Value& held) {
-    where += " and " + Guard(shape.dialect, column, shape.quote(column.name), "?", held.is_null());
-    if (held.is_null()) return;
-    for (size_t n = TimesNamed(shape.dialect, column); n > 0; --n)
-      params.push_back({held, BoundType(shape.dialect, column)});
+    where += " and " + Holds(shape.dialect, column, shape.quote(column.name), held);
   };
   for (size_t i = 0; i < shape.columns.size(); ++i) guard(shape.columns[i], row.held[i]);
   for (size_t i = 0; i < shape.guards.size(); ++i) guard(shape.guards[i], row.guarded[i]);
@@ -155,13 +171,13 @@
     sql = "update " + shape.table + " set " + set + " where " + where + " returning 1";
   } else {
     sql = "update " + shape.table + " set " + set + " where " + where;
-    update->answer = GuardedUpdate::Answer::kRowCount;
-  }
+  }
+  return sql;
 }
 
 // Several rows from a list of values: the key, the new values, the held
 // ones, then those of the columns only guarded.
-void ManyRows(const Shape& shape, const std::vector<GuardedRow>& rows, GuardedUpdate* update) {
+Sql ManyRows(const Shape& shape, const std::vector<GuardedRow>& rows) {
   const Dialect dialect = shape.dialect;
   const size_t m = shape.columns.size(), g = shape.guards.size();
   // SQLite names the list's columns column1, column2, ...; the others take the names given.
@@ -169,19 +185,20 @@
     return dialect == Dialect::kSqlite ? "v.column" + std::to_string(position + 1)
                                        : "v.c" + std::to_string(position);
   };
-  const auto placeholder = [&](int16_t sql_type) -> std::string {
+  const auto listed = [&](const Value& value, int16_t sql_type) -> Sql {
     const std::string type = dialect == Dialect::kPostgres ? PostgresType(sql_type) : "";
-    return type.empty() ? "?" : "cast(? as " + type + ")";
+    const Sql bound(value, sql_type);
+    if (type.empty()) return bound;
+    return "cast(" + bound + " as " + type + ")";
   };
-  std::vector<Param>& params = update->params;
-  std::string names, values;
+  std::string names;
+  Sql sql, values;
   for (size_t p = 0; p < 1 + 2 * m + g; ++p) names += (p ? ", c" : "c") + std::to_string(p);
   for (const GuardedRow& row : rows) {
     const auto add = [&](const Value& value, int16_t sql_type) {
-      values += (values.empty() || values.back() == '(' ? "" : ", ") + placeholder(sql_type);
-      params.push_back({value, sql_type});
+      values += (values.text.back() == '(' ? "" : ", ") + listed(value, sql_type);
     };
-    values += values.empty() ? "(" : ", (";
+    values += values.text.empty() ? "(" : ", (";
     add(row.key[0], shape.key[0].sql_type);
     for (size_t i = 0; i < m; ++i) add(row.values[i], BoundType(dialect, shape.columns[i]));
     for (size_t i = 0; i < m; ++i) add(row.held[i], BoundType(dialect, shape.columns[i]));
@@ -191,16 +208,15 @@
   // SQL Server's rows are named by the table itself: the test server refuses
   // an alias for the table an OUTPUT INTO writes from, and SQL Server takes both.
   const std::string t = dialect == Dialect::kSqlServer ? shape.table : "t";
-  std::string set, where = t + "." + shape.key0 + " = " + v(0);
+  Sql set, where = t + "." + shape.key0 + " = " + v(0);
   for (size_t i = 0; i < m; ++i) {
     const std::string name = shape.quote(shape.columns[i].name);
     set += (i ? ", " : "") + name + " = " + v(1 + i);
-    where += " and " + Guard(dialect, shape.columns[i], t + "." + name, v(1 + m + i), false);
+    where += " and " + HoldsListed(dialect, shape.columns[i], t + "." + name, v(1 + m + i));
   }
   for (size_t i = 0; i < g; ++i)
-    where += " and " + Guard(dialect, shape.guards[i], t + "." + shape.quote(shape.guards[i].name),
-                             v(1 + 2 * m + i), false);
-  std::string& sql = update->sql;
+    where += " and " + HoldsListed(dialect, shape.guards[i],
+                                   t + "." + shape.quote(shape.guards[i].name), v(1 + 2 * m + i));
   if (dialect == Dialect::kSqlServer) {
     sql = SqlServerBatch("bigint",
                          "update " + shape.table + " set " + set + " output inserted." +
@@ -211,11 +227,10 @@
     sql = "update " + shape.table + " as t set " + set + " from (values " + values + ") as v(" +
           names + ") where " + where + " returning t." + shape.key0;
   } else {
-    // SQLite's ODBC driver hands no rows back from an update, RETURNING or not.
     sql = "update " + shape.table + " as t set " + set + " from (values " + values +
           ") as v where " + where;
-    update->answer = GuardedUpdate::Answer::kRowCount;
-  }
+  }
+  return sql;
 }
 
 }  // namespace
@@ -255,15 +270,19 @@
                     columns,
                     guards,
                     quote};
-  if (rows.size() == 1) {
-    OneRow(shape, rows[0], update);
-    return Status::Ok();
-  }
-  if (dialect == Dialect::kOther ||
-      (dialect == Dialect::kSqlite && !SqliteUpdatesFrom(dbms_version)))
-    return Status::Usage("update rows", "the engine cannot update from a list of values");
-  if (!integer_key)
-    return Status::Usage("update rows", "table " + table_name + " has not one integer key");
-  ManyRows(shape, rows, update);
+  if (rows.size() > 1) {
+    if (dialect == Dialect::kOther ||
+        (dialect == Dialect::kSqlite && !SqliteUpdatesFrom(dbms_version)))
+      return Status::Usage("update rows", "the engine cannot update from a list of values");
+    if (!integer_key)
+      return Status::Usage("update rows", "table " + table_name + " has not one integer key");
+  }
+  Sql sql = rows.size() == 1 ? OneRow(shape, rows[0]) : ManyRows(shape, rows);
+  update->sql = std::move(sql.text);
+  update->params = std::move(sql.params);
+  // SQLite's ODBC driver hands no rows back from an update, RETURNING or not;
+  // an engine not known here is asked for no more than its row count either.
+  if (dialect != Dialect::kSqlServer && dialect != Dialect::kPostgres)
+    update->answer = GuardedUpdate::Answer::kRowCount;
   return Status::Ok();
 }
